When a file cannot be written, writeTextFile only reports "Cannot write file" and the path. A full disk, a missing folder, a refused permission and a file the user marked read-only all look the same, so the user cannot tell what to put right. The message should also give the reason: the system's own description of the error, or a plain statement that the file is read-only. This should hold for every Durability. The present wording and path should still open the message, the exception type should stay std::runtime_error, and which writes succeed should not change.

Every failure in writeTextFile ends at the same place: a bool named written is false, and the function throws std::runtime_error with "Cannot write file " and the path. By then the cause is gone. The operating system did report it, through errno, at the call that failed, but writeAll, overwriteInPlace and the PendingFile methods all reduce it to false. The read-only check feeds the same bool, so a file that the user protected produces the same text as a full disk.

This matters because the remedies differ. A full disk needs space, a missing folder needs a different path, and a read-only file needs its mark cleared. writeTextFile is used for charts, run settings and reaction and thermo tables, so the message probably reaches a user who has just tried to save work. The path alone tells that user which file failed, but not what to do about it.

The simplest idea is to read errno where the exception is thrown. That is unreliable. In the branch that uses PendingFile, the object goes out of scope before the throw, and its destructor probably closes the descriptor or removes the temporary file, either of which can overwrite errno. Even inside overwriteInPlace, ::close runs after a failed write and may set errno itself. The value therefore has to be captured directly after the call that failed.

I want the helpers to return std::error_code instead of bool, where an empty code means success. The file already handles std::error_code with std::filesystem, so this is no new concept here, and its message() gives the system's text. A small helper, lastError, wraps errno in std::generic_category, which is the right category for POSIX error numbers. Throwing std::system_error from inside the helpers is the other obvious route, but overwriteInPlace holds a raw descriptor that an exception from writeAll would leak. Returned codes leave the cleanup where it is. I also include <system_error> directly, since the code now relies on it by name.

When several steps fail, the first failure is the one worth reporting. In overwriteInPlace, an error from writeAll must survive a second error from ::close, so the close result is recorded only if no error is held yet. The close call has to come first in that condition, because otherwise a failed write would skip it and leak the descriptor. commitTo follows the same rule: it flushes unless the durability is Scratch, always closes, and renames only if both steps went well. These are the conditions under which it renames today, and committed_ still becomes true only after a successful rename.

One case has no errno at all. writeAll treats a ::write that returns 0 for non-empty content as a failure, and errno then holds whatever an earlier call left in it. If that were 0, the resulting code would even read as success. I return std::errc::io_error for this case, so it stays a failure and has a sensible description. An interrupted write is still retried as before.

Opening the temporary file needs its own record, because the constructor cannot return a code. It tries up to 100 names and stops early on any error except EEXIST. I store the result of each attempt in a member, openError_, which is cleared when an attempt succeeds. If all the attempts collide, the member keeps the "file exists" error, so this case is reported too. openError() then takes the place of isOpen(), which has no purpose left once the caller asks for the reason. In copyPermissionsOf, a failed ::stat still means that there is no file whose permissions need copying, so it returns an empty code and not an error.

The read-only check does not come from a failed system call, so no error code describes it. It also applies to root, whom the system would let write, so borrowing "Permission denied" would mislead. I throw for it separately, with a reason in plain words, before either way of writing starts. The order is the same as today, since a read-only target already prevents both branches from running.

Take a write to /data/run.txt on a full disk, where ::write fails with ENOSPC. The present message is "Cannot write file /data/run.txt". With the reason kept, it becomes "Cannot write file /data/run.txt: No space left on device" on a typical Linux system. If that file is marked read-only instead, the present message is exactly the same, while the new one is "Cannot write file /data/run.txt: the file is read-only". The opening words and the path do not move, so code that looks for them in the message still finds them. Code that compares the entire text would notice the difference, and that still has to be checked.

Tests should pin down the read-only message and a write into a folder that does not exist, once with the default durability and once with Durability::InPlace, since the two open files in different places. The expected reason for the missing folder is best built from std::generic_category().message(ENOENT), because the wording belongs to the platform. A test should also confirm that an ordinary write still succeeds under all three durabilities and that a replaced file keeps its permissions, because each of those steps now signals success by an empty code and not by true.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kinetra {
@@ -21,28 +22,36 @@
 
 namespace {
 
-bool writeAll(int fd, std::string_view content) {
+// Why the last system call failed, to be taken before another call can change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+std::error_code writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(fd, content.data(), content.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
+            return written < 0 ? lastError() : std::make_error_code(std::errc::io_error);
         content.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return {};
 }
 
 // The file written over from its start and cut after the content: no new file, so no new inode
 // for the file system to find, and the blocks it has are written again rather than freed and
 // allocated anew.
-bool overwriteInPlace(const fs::path& target, std::string_view content) {
+std::error_code overwriteInPlace(const fs::path& target, std::string_view content) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
-    const bool written =
-        writeAll(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
-    return ::close(fd) == 0 && written;
+        return lastError();
+    std::error_code error = writeAll(fd, content);
+    if (!error && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
+        error = lastError();
+    if (::close(fd) != 0 && !error)
+        error = lastError();
+    return error;
 }
 
 // The temporary file of one write: removed again unless it was renamed into place.
@@ -52,7 +61,8 @@
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
             path_ = temporaryPathBeside(target);
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno != EEXIST)
+            openError_ = fd_ < 0 ? lastError() : std::error_code();
+            if (openError_ && openError_ != std::errc::file_exists)
                 break;
         }
     }
@@ -65,31 +75,35 @@
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
 
-    bool isOpen() const { return fd_ >= 0; }
-
-    bool write(std::string_view content) { return writeAll(fd_, content); }
+    std::error_code openError() const { return openError_; }
+
+    std::error_code write(std::string_view content) { return writeAll(fd_, content); }
 
     // A replaced file keeps its permissions; a new one gets the defaults of the umask.
-    bool copyPermissionsOf(const fs::path& target) {
+    std::error_code copyPermissionsOf(const fs::path& target) {
         struct stat info {};
         if (::stat(target.c_str(), &info) != 0)
-            return true;
-        return ::fchmod(fd_, info.st_mode & 07777) == 0;
-    }
-
-    bool commitTo(const fs::path& target, Durability durability) {
-        bool flushed = durability == Durability::Scratch || ::fsync(fd_) == 0;
-        bool closed = ::close(fd_) == 0;
+            return {};
+        return ::fchmod(fd_, info.st_mode & 07777) == 0 ? std::error_code() : lastError();
+    }
+
+    std::error_code commitTo(const fs::path& target, Durability durability) {
+        std::error_code error;
+        if (durability != Durability::Scratch && ::fsync(fd_) != 0)
+            error = lastError();
+        if (::close(fd_) != 0 && !error)
+            error = lastError();
         fd_ = -1;
-        if (!flushed || !closed || ::rename(path_.c_str(), target.c_str()) != 0)
-            return false;
-        committed_ = true;
-        return true;
+        if (!error && ::rename(path_.c_str(), target.c_str()) != 0)
+            error = lastError();
+        committed_ = !error;
+        return error;
     }
 
 private:
     fs::path path_;
     int fd_ = -1;
+    std::error_code openError_;
     bool committed_ = false;
 };
 
@@ -195,16 +209,23 @@
     fs::path target = resolveLink(path);
     // The read-only mark is honoured even for a user (such as root) whom the system would let
     // write: a file the user protected is never replaced behind their back.
-    bool written = readOnlyState(target) != ReadOnlyState::ReadOnly;
-    if (written && durability == Durability::InPlace) {
-        written = overwriteInPlace(target, content);
-    } else if (written) {
+    if (readOnlyState(target) == ReadOnlyState::ReadOnly)
+        throw std::runtime_error("Cannot write file " + path.string() + ": the file is read-only");
+    std::error_code error;
+    if (durability == Durability::InPlace) {
+        error = overwriteInPlace(target, content);
+    } else {
         PendingFile pending(target);
-        written = pending.isOpen() && pending.write(content) && pending.copyPermissionsOf(target) &&
-                  pending.commitTo(target, durability);
-    }
-    if (!written)
-        throw std::runtime_error("Cannot write file " + path.string());
+        error = pending.openError();
+        if (!error)
+            error = pending.write(content);
+        if (!error)
+            error = pending.copyPermissionsOf(target);
+        if (!error)
+            error = pending.commitTo(target, durability);
+    }
+    if (error)
+        throw std::runtime_error("Cannot write file " + path.string() + ": " + error.message());
 }
 
 } // namespace kinetra
